The layout of the benchmark's DBF table is worked out separately in three places: the code that writes the table, the whole-file trimming pass and the streamed trimming pass. Each one sums the field lengths for the record length and repeats the header length formula. If one copy changes and another does not, a trimming pass cuts its fields at the wrong offsets and still reports a time. Please have the record length and the header length stated once, beside the fields, and keep the writing of the header apart from the writing of the records. The table's bytes and the measured work must stay as they are.

The table that these benchmarks read has a layout that follows entirely from `kFields`. A record is one byte followed by the fields, and the header is 32 bytes, then 32 bytes for each field, then a closing byte. The present code derives these two lengths three times: in `TablePath`, in `BM_ReadAndTrimEveryField` and in `BM_StreamedReadAndTrimEveryField`. Each function starts `recordLength` at 1, adds every `f.length`, and then evaluates 32 times the field count plus 33.

The copies agree today, so nothing is computed wrongly. The weakness is what happens when one of them changes alone. The trimming passes do not read the lengths from the file's header; they trust their own arithmetic. If the writer gained a longer header, for example, both passes would start in the middle of the header, cut every field at a shifted offset and still hand a plausible `total` to `DoNotOptimize`. No check in those loops would notice, and the baseline would quietly measure something else.

The copies also differ in form, which makes them harder to compare by eye. `TablePath` holds both lengths as `int` and goes through a separate `fieldCount`, while the trimming passes hold `recordLength` as `int` and `headerLength` as `std::size_t`. As a result, `TrimEveryField` casts its `recordLength` parameter twice in its loop header, and the streamed pass casts it again to size its chunk. All these casts exist only because of the type chosen for the local variable.

I intend to state both lengths once, as `kRecordLength` and `kHeaderLength`, directly under `kFields`. Both are `std::size_t`, because they are used mainly as offsets and sizes, and that removes the casts of the record length. They can be compile-time constants: `BenchField` holds only a `std::string_view`, a `char` and two `int` members, so `kFields` can itself be `constexpr`, and a small lambda evaluated at once can sum the lengths. The library's headers already rely on defaulted comparison operators, so the language version is recent enough for a lambda in a constant expression.

Writing 106 and 225 as plain literals would be shorter, but it would add a fourth statement of the layout that has to be kept in step with the fields by hand. A helper function that returns the record length would also remove the repetition, yet each caller would still store the result in a local and `TrimEveryField` would still need its parameter. With constants the parameter can go, so a caller can no longer pass a length that disagrees with the fields which the loop inside walks over.

Another option is to have the trimming passes read the lengths from the table's header, as a real DBF reader does. I reject that because `BM_ReadAndTrimEveryField` is described as the least that any reader does. Parsing the header would add work to the baseline, however small, and would change what the benchmark claims to measure. The passes should keep knowing the layout in advance; they should only get it from the same place as the writer.

The second half of the work is in `TablePath`. It currently mixes the choice of the file, the bytes of the header and the loop over the records in one block. The header is the part that has to agree with `kHeaderLength`, so I move it into a function of its own, `TableHeader`, which returns the header for a given number of records. `TablePath` then reserves the space, appends that header and goes on to the records. The little-endian lambda `le` moves along, since only the header's count and lengths use it.

The existing fields give concrete values to check against. Their lengths are 3, 10, 60, 8, 12 and 12, so the present sum starting at 1 gives a record length of 106, and `kRecordLength` is also 106. There are six fields, so the present formula gives 32 * 6 + 33 = 225, and so does `kHeaderLength`. In the header these are stored as the byte pairs 6A 00 and E1 00, before and after. The bytes that `TableHeader` appends add up to the same number: 32 for the fixed part, 32 for each field description and one for the closing 0x0D.

For a table of 10,000 records the reserved size is 225 + 10,000 * 106 + 1 = 1,060,226 bytes under both the present and the new expression, the last byte being the 0x1A end mark. After the header is skipped, `TrimEveryField` sees 1,060,001 bytes, takes 10,000 whole records and leaves the single end byte, because one byte is less than a record. The streamed pass uses a chunk of 106 * 8192 = 868,352 bytes as it does now, so its pieces still end on record boundaries.

Two edge cases need to survive. The benchmarks also ask for a table with no records, and for it `TableHeader(0)` writes a count of zero with unchanged lengths, so that table is the header and the end mark, 226 bytes. If `ReadWholeFile` fails, it leaves the bytes empty, and `BM_ReadAndTrimEveryField` protects its `substr` with `std::min` of the header length and the size. I keep that guard with the constant in it, so empty bytes still give an empty view and a total of 0.

Identical output matters for a further reason: `TablePath` returns a file that already exists without writing it again. A table left by an interrupted run would therefore be read with the new constants. Since the layout is the same byte for byte, such a file remains valid and its name needs no change. The order of the bytes in `TableHeader` is exactly the present order for this reason.

There is probably no unit test for a benchmark program, and I do not think this calls for one. If somebody wants to pin it down, the useful checks are that `TableHeader` returns exactly `kHeaderLength` bytes and that a written table's size equals `kHeaderLength` plus the record count times `kRecordLength` plus one. The timed loops keep their steps, so I expect the measured times to stay comparable. The compiler may fold the constant record length slightly better inside `TrimEveryField`, but the work for each field is the same.

@@ -41,10 +41,19 @@
   int decimals;
 };
 
-const BenchField kFields[] = {
+constexpr BenchField kFields[] = {
     {"G32", 'N', 3, 0},  {"G33", 'C', 10, 0},   {"G31", 'C', 60, 0},
     {"G072", 'D', 8, 0}, {"PRICE", 'N', 12, 2}, {"G38", 'N', 12, 3},
 };
+
+// The length of a record: its deletion mark and its fields.
+constexpr std::size_t kRecordLength = [] {
+  std::size_t length = 1;
+  for (const BenchField& f : kFields) length += static_cast<std::size_t>(f.length);
+  return length;
+}();
+// The length of the header: its fixed part, the fields' descriptions, the end mark.
+constexpr std::size_t kHeaderLength = 32 + 32 * std::size(kFields) + 1;
 
 void Put(std::string& out, const std::string& value, int length, bool right) {
   const std::string v = value.substr(0, static_cast<std::size_t>(length));
@@ -76,6 +85,31 @@
           std::to_string(r % 977) + ".125"};
 }
 
+// The header of a table of that many records: kHeaderLength bytes.
+std::string TableHeader(long records) {
+  std::string out;
+  auto le = [&out](unsigned long v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  out += std::string("\x03\x7c\x01\x01", 4);
+  le(static_cast<unsigned long>(records), 4);
+  le(kHeaderLength, 2);
+  le(kRecordLength, 2);
+  out.append(20, '\0');
+  for (const BenchField& f : kFields) {
+    std::string name(f.name);
+    name.resize(11, '\0');
+    out += name;
+    out.push_back(f.type);
+    out.append(4, '\0');
+    out.push_back(static_cast<char>(f.length));
+    out.push_back(static_cast<char>(f.decimals));
+    out.append(14, '\0');
+  }
+  out.push_back('\x0D');
+  return out;
+}
+
 // Writes the table of that many records once into the temporary folder.
 std::string TablePath(long records) {
   static TWrittenTables written;
@@ -83,31 +117,9 @@
     const std::string file = TempPath("ferian-bench-" + std::to_string(records) + ".dbf");
     if (FileExists(file)) return file;
     written.files.push_back(file);
-    int recordLength = 1;
-    for (const BenchField& f : kFields) recordLength += f.length;
-    const int fieldCount = static_cast<int>(std::size(kFields));
-    const int headerLength = 32 * fieldCount + 33;
     std::string out;
-    out.reserve(static_cast<std::size_t>(headerLength) + static_cast<std::size_t>(records) * recordLength + 1);
-    auto le = [&out](unsigned long v, int bytes) {
-      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    out += std::string("\x03\x7c\x01\x01", 4);
-    le(static_cast<unsigned long>(records), 4);
-    le(static_cast<unsigned long>(headerLength), 2);
-    le(static_cast<unsigned long>(recordLength), 2);
-    out.append(20, '\0');
-    for (const BenchField& f : kFields) {
-      std::string name(f.name);
-      name.resize(11, '\0');
-      out += name;
-      out.push_back(f.type);
-      out.append(4, '\0');
-      out.push_back(static_cast<char>(f.length));
-      out.push_back(static_cast<char>(f.decimals));
-      out.append(14, '\0');
-    }
-    out.push_back('\x0D');
+    out.reserve(kHeaderLength + static_cast<std::size_t>(records) * kRecordLength + 1);
+    out += TableHeader(records);
     for (long r = 0; r < records; ++r) {
       out.push_back(' ');
       const auto values = RecordValues(r);
@@ -133,10 +145,9 @@
 
 // Every field of the whole records in bytes cut out, trimmed and taken as a
 // text; the length of the texts together.
-std::size_t TrimEveryField(std::string_view bytes, int recordLength) {
+std::size_t TrimEveryField(std::string_view bytes) {
   std::size_t total = 0;
-  for (std::size_t at = 0; at + static_cast<std::size_t>(recordLength) <= bytes.size();
-       at += static_cast<std::size_t>(recordLength)) {
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
     std::size_t offset = at + 1;
     for (const BenchField& f : kFields) {
       std::string_view value(bytes.data() + offset, static_cast<std::size_t>(f.length));
@@ -153,14 +164,10 @@
 // record cut out and trimmed, with no lookup by name and no value formed.
 void BM_ReadAndTrimEveryField(benchmark::State& state) {
   const std::string path = TablePath(state);
-  int recordLength = 1;
-  for (const BenchField& f : kFields) recordLength += f.length;
-  const std::size_t headerLength = 32 * std::size(kFields) + 33;
   for (auto _ : state) {
     std::string bytes;
     ReadWholeFile(path, bytes);
-    const std::size_t total =
-        TrimEveryField(std::string_view(bytes).substr(std::min(headerLength, bytes.size())), recordLength);
+    const std::size_t total = TrimEveryField(std::string_view(bytes).substr(std::min(kHeaderLength, bytes.size())));
     benchmark::DoNotOptimize(total);
   }
   SetBytes(state);
@@ -170,11 +177,8 @@
 // through one buffer, so that no memory beyond the buffer is touched.
 void BM_StreamedReadAndTrimEveryField(benchmark::State& state) {
   const std::string path = TablePath(state);
-  int recordLength = 1;
-  for (const BenchField& f : kFields) recordLength += f.length;
-  const std::size_t headerLength = 32 * std::size(kFields) + 33;
-  const std::size_t chunk = static_cast<std::size_t>(recordLength) * 8192;
-  std::vector<char> buffer(std::max(chunk, headerLength));
+  const std::size_t chunk = kRecordLength * 8192;
+  std::vector<char> buffer(std::max(chunk, kHeaderLength));
   // Reads up to size bytes; fewer only at the end of the file.
   const auto readFull = [](int fd, char* into, std::size_t size) {
     std::size_t done = 0;
@@ -188,14 +192,14 @@
   };
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || readFull(fd, buffer.data(), headerLength) != headerLength) {
+    if (fd < 0 || readFull(fd, buffer.data(), kHeaderLength) != kHeaderLength) {
       state.SkipWithError("cannot read");
       break;
     }
     std::size_t total = 0;
     for (;;) {
       const std::size_t got = readFull(fd, buffer.data(), chunk);
-      total += TrimEveryField(std::string_view(buffer.data(), got), recordLength);
+      total += TrimEveryField(std::string_view(buffer.data(), got));
       if (got < chunk) break;
     }
     ::close(fd);
